The section, line/fill/text-block format and behaviour-style queries look for their shape-sheet records in the sheet's property table only. In stream-layout drawings those records are child chunks of the sheet, and styles keep their parent ids at other offsets, so a shape's inherited line or fill cannot be resolved there. `_GetSection`, `GetStyle`, `_GetShapeFormat` and `_GetBehaviourStyle` should find these records in stream-layout drawings too, including those that come from a parent style. Results for older-layout drawings, and the return value of `_GetBehaviourStyle`, must stay as they are.

`_GetSection`, `GetStyle`, `_GetShapeFormat` and `_GetBehaviourStyle` each fetch a sheet object and then call `FindFirstProp` on it. That is a lookup in a property table, which is how the older layout stores shape-sheet records. The contract of `ShapeSheetRecord` in `query.h` says that the stream layout works differently: a record of kind K is the data of a child of type K. None of these four queries takes that into account, so for a stream-layout drawing they most likely report nothing, even when the record is present.

`GetStyle` has a second problem of the same origin. When a style has its flag set but has no record of its own, the parent id is read at `10 + 2 * size_t(part)`, which gives 10, 12 or 14 for the kinds 133, 134 and 135. These are the older offsets. The header states that stream-layout styles keep their parents at the same places where shapes keep their styles: 42 for line, 34 for fill and 50 for text. Fixing only the record lookup would therefore still send the search to an unrelated id whenever a style inherits.

Consider a stream-layout shape without a fill record, whose word at offset 34 is 5. Style 5 has its fill flag set and no fill record, its own word at 34 is 2, and style 2 has both the flag and a record 134. Today `_GetShapeFormat` does read style id 5, because `RefsOf` already knows the stream offsets. `GetStyle` then asks style 5 for property 147, which is stored as a child, so it probably returns 0 there. If it did get past that test, it would read the parent at offset 12. With the new code, the flags come from child 147, the parent is read at 34 and gives 2, and the caller receives the data of style 2's child 134.

For the record lookups I use `ShapeSheetRecord` and do not add a layout test to each query. It already chooses between a child and a property, and `_GetShapeTransform` in `shapes.cpp` and the text transform query rely on it for kinds 155 and 156. It also accepts a null object and answers null, so `_GetSection` and `_GetBehaviourStyle` can pass the result of `GetShapeSheet` straight to it. In the older layout it returns the same pointer as `FindFirstProp`, since it makes that very call.

The flags record needs slightly more care. `GetStyle` distinguishes a missing record 147, which returns 0, from a record whose flag byte is zero or unreadable, which returns 1 with no record. A helper that returned only a view would blur that difference, because an empty view could mean either. So `StyleFlags` returns whether the record exists and hands the view back separately. For the older layout it keeps using `PropView` with the index that `FindFirstProp` reports, so the bounds on the flag read do not change.

For the offsets, `RefsOf` is enough. Its older-layout values are 10, 12 and 14 for line, fill and text, which is exactly what `10 + 2 * part` computes. A small `StyleRefAt` maps the kind to one of the three fields, and both `GetStyle` and `_GetShapeFormat` use it, so the conditional expression that `_GetShapeFormat` has today is not written twice. In the older layout, a search for kind 134 whose style has 7 at offset 12 still moves on to style 7.

The stream references are 32-bit, while this code reads 16 bits of them. I leave that alone, because `GetStyle` takes a `uint16_t` id anyway. The value 0xFFFFFFFF, which names no style, reads as 0xFFFF, and the search should treat that as the end of the chain just as it does for the older layout. Parents that refer to one another should still be stopped by the existing visited check, since I change only where the next id comes from.

Some results change visibly for stream-layout callers. `GetStyle` can now return 1 where it gave 0, either with a record or, when the flag is zero, with a null one. `_GetBehaviourStyle` can fill `*out`, but it still returns 0 in every case, so callers have to keep testing the pointer. A returned pointer leads to the chunk's own data, so whoever decodes it should follow the stream layout's field positions.

One assumption still has to be checked against a real stream-layout drawing: that child 147 begins with the same three flag bytes as property 147. It is probably so, because the record numbers are shared between the layouts.

A test should build a stream-layout tree with a shape, two styles and a parent link, and expect the fill record of the parent style. It should also cover line and text-block kinds, because their offsets are not in the order of the kinds. A zero flag should give 1 with a null record, and a missing record 147 should give 0. An older-layout document with the same shape should return the same pointers as before.

@@ -30,6 +30,8 @@
     // is in use.
     uint32_t master, masterShape, lineStyle, fillStyle, textStyle;
 };
+// A style names its parent styles at the offsets where a shape names its
+// styles, so the three style offsets serve for both.
 ShapeRefs RefsOf(const CVisList* doc) {
     if (IsStreamLayout(doc)) return {18, 26, kStreamLineStyleAt, kStreamFillStyleAt, kStreamTextStyleAt};
     return {6, 8, 10, 12, 14};
@@ -83,6 +85,29 @@
 // 76, read over the shape's data together with the 8 list bytes past its
 // length, where drawings keep the last section ids.
 DataView GeometryList(const CVisObj* shape) { return shape ? shape->ListData() : DataView(); }
+
+// The offset of the style reference that answers for a record kind: 133 is
+// the line's, 134 the fill's and 135 the text's.
+uint32_t StyleRefAt(const ShapeRefs& r, uint16_t kind) {
+    return kind == 133 ? r.lineStyle : kind == 134 ? r.fillStyle : r.textStyle;
+}
+
+// Record 147 of a style's sheet, which starts with one flag byte for each of
+// the kinds 133 to 135. False when the sheet has no such record; a record
+// that is there but empty gives true and an empty view.
+bool StyleFlags(const CVisList* doc, const CVisObj* sheet, DataView* flags) {
+    if (!sheet) return false;
+    if (IsStreamLayout(doc)) {
+        CVisObj* record = Child(doc, sheet, 147);
+        if (!record) return false;
+        *flags = record->ObjData();
+        return true;
+    }
+    uint16_t index = 0;
+    if (!sheet->FindFirstProp(147, nullptr, &index)) return false;
+    *flags = sheet->PropView(index);
+    return true;
+}
 
 }  // namespace
 
@@ -182,8 +207,7 @@
 const uint8_t* _GetSection(const CVisList* doc, const CVisObj* shape, uint16_t kind) {
     if (!IsShape(shape)) return nullptr;
     return AlongMasters(doc, shape, [&](const CVisObj* s) -> const uint8_t* {
-        CVisObj* sheet = GetShapeSheet(doc, s);
-        return sheet ? sheet->FindFirstProp(kind, nullptr, nullptr) : nullptr;
+        return ShapeSheetRecord(doc, GetShapeSheet(doc, s), kind);
     });
 }
 
@@ -198,22 +222,19 @@
         seen.push_back(styleId);
         CVisObj* style = Child(doc, doc->styles, kTypeStyle, styleId);
         CVisObj* sheet = Child(doc, style, kTypeTransform);
-        uint16_t index = 0;
-        if (!sheet || !sheet->FindFirstProp(147, nullptr, &index)) return 0;
+        DataView flags;
+        if (!StyleFlags(doc, sheet, &flags)) return 0;
         if (kind < 133 || kind > 135) return 0;
-        const int part = kind - 133;
-        // Property 147 starts with one flag byte for each of the kinds 133 to 135. Kind 134 gives
-        // part 1, so its flag is byte 1 and its parent style id is at 12.
-        DataView f = sheet->PropView(index);
         // A zero flag ends the search with success and no record; the parent style is not asked.
-        if (f.u8(size_t(part)).value_or(0) == 0) return 1;
-        if (const uint8_t* own = sheet->FindFirstProp(kind, nullptr, nullptr)) {
+        // Kind 134 has its flag in byte 1.
+        if (flags.u8(size_t(kind - 133)).value_or(0) == 0) return 1;
+        if (const uint8_t* own = ShapeSheetRecord(doc, sheet, kind)) {
             if (out) *out = own;
             return 1;
         }
         // The flag is set but this style has no record of its own, so the search moves to the
-        // parent for this same part. Line, fill and text can thus follow different parents.
-        auto parent = ViewOf(style).u16(10 + 2 * size_t(part));
+        // parent for this same kind. Line, fill and text can thus follow different parents.
+        auto parent = ViewOf(style).u16(StyleRefAt(RefsOf(doc), kind));
         if (!parent) return 0;
         styleId = *parent;
     }
@@ -256,12 +277,11 @@
     return AlongMasters(doc, shape, [&](const CVisObj* s) -> const uint8_t* {
         CVisObj* sheet = GetShapeSheet(doc, s);
         if (!sheet) return nullptr;
-        // The order of precedence is the shape's own property, then its style chain, and only then
+        // The order of precedence is the shape's own record, then its style chain, and only then
         // the master's shape, which goes through the same steps.
-        if (const uint8_t* own = sheet->FindFirstProp(kind, nullptr, nullptr)) return own;
+        if (const uint8_t* own = ShapeSheetRecord(doc, sheet, kind)) return own;
         if (kind >= 133 && kind <= 135) {
-            const uint32_t at = kind == 133 ? r.lineStyle : kind == 134 ? r.fillStyle : r.textStyle;
-            auto styleId = ViewOf(s).u16(at);
+            auto styleId = ViewOf(s).u16(StyleRefAt(r, kind));
             const uint8_t* found = nullptr;
             // GetStyle can succeed with no record, and the search must then go on to the master,
             // hence the extra test of found.
@@ -307,8 +327,7 @@
 int _GetBehaviourStyle(const CVisList* doc, const CVisObj* obj, const uint8_t** out) {
     if (out) *out = nullptr;
     if (!CheckObjHandle(obj) || (obj->type != kTypeGroup && obj->type != kTypeShape)) return 0;
-    CVisObj* sheet = GetShapeSheet(doc, obj);
-    const uint8_t* p = sheet ? sheet->FindFirstProp(157, nullptr, nullptr) : nullptr;
+    const uint8_t* p = ShapeSheetRecord(doc, GetShapeSheet(doc, obj), 157);
     if (p && out) *out = p;
     return 0;
 }
